The sqslice tests leave gaps around the edges of a part. The -units cases count the note-offs without checking when they happen, so a note cut at the wrong tick would pass. Also missing are:

- a part given by its end alone
- seconds on both sides of a tempo change
- a part combined with a channel choice
- a key that restarts or sounds on two channels
- state that changes before and inside the part
- a part of a damaged song

Please cover these, plus a few more channel values and a -till without its number. The tool itself must stay as it is.

The weakest check here is the last but one in the loop over the -units cases. It compares the number of noteOff lines with the number of expected note-ons. Cutting is mostly about when a note stops, and that line says nothing about ticks. A tool that closed a cut note too early or too late would still produce the right count.

The case 100-300 shows this. Note 61 sounds from 100 to 200 and note 62 from 200 to 300, so the output should hold note-offs at ticks 100 and 200. Under the present check, two note-offs at any ticks and for any keys are enough. I want each case to state its note-offs as full lines, so that "1 200 noteOff 0 62 0" is required. The size comparison can then go, because equal lists also have equal sizes.

I considered computing the expected note-offs from the note-ons by adding 100 ticks to each. That works only while no note is cut, and the cut notes are the interesting ones. Writing the ends out in the table keeps every expectation readable and avoids a second copy of the slicing rule inside the test. The two refused ranges, 100-50 and 50-50, both expect the whole song, so they can share one pair of lists.

With exact ends available, three more ranges become worthwhile. The range 50-250 starts in the middle of note 60 and ends in the middle of note 62. Note 61 therefore starts at 50 and ends at 150, while note 62 starts at 150 and is closed at 200, the length of the part. The range 110-190 lies wholly inside note 61, so no note-on and no note-off may appear. The range 100-1000 ends far behind the song and has to give what 100 alone gives.

For a part given in seconds, the full expected listing for -from 1 and -till 2 is already a strong check, and the same part can be named in other ways. At 120 beats per minute and 480 ticks per quarter, one second is 960 ticks, so -units 960-1920 has to give exactly that listing. So do -end in place of -till, and -till written before -from. Reusing the listing costs few lines and ties the spellings together more tightly than separate small expectations would.

A part with only an end deserves its own test, because nothing before the start is left out or moved there. With -till 1 on the rich song, note 60 starts at 480 and is closed at 960, and note 62, which starts exactly at 960, stays out. The pitch bend at tick 600 now lies inside the part and keeps its tick. The lyric at 480 also stays where it is, while the later one moves to the end at 960.

The conversion from seconds is checked with a start of 1.5 s, which lies beyond the last tempo event. A part from 0.5 s to 1.5 s uses the conversion on both sides of the change. The first second runs at 500000 microseconds per quarter, so 0.5 s is tick 480. The remaining half second at 250000 is 960 ticks, so 1.5 s is tick 1920. Note 50 then starts at 1800 - 480 = 1320 and ends at 1330, and note 60, which begins at 1920, is excluded.

The tempo events of that part are worth checking as well, because the output would play at the wrong speed if they moved. The tempo at tick 0 goes to the start of the part, and the faster one at 960 must appear at 480. The tempo in the second track also stands at the start, although it has no say in the conversion.

Channel selection and range are separate filters, and a part with a channel choice passes through both. For the part 960-1920 of the rich song, channel 2 should leave only note 40, at 40 and 140, together with program 33 at the start. Channel 1 should leave notes 62 and 64, with note 64 closed at 960. I also want the programs and controllers in these checks, because state carried over from before the part must obey the channel choice too. The lyrics belong to no channel and appear in both outputs.

Dropping a note together with its note-off requires the tool to know which note a note-off belongs to. A song where channel 0 plays key 60 twice while channel 1 holds the same key tests this. With the part 50-275, the first note on channel 0 begins too early, so its note-off at 150 has to vanish. The second one, from 200 to 250, must survive as 150 to 200. The note on channel 1 starts at 50 and is cut at 225. A tool that looked only at the key, or that kept refusing a key once it was dropped, would give different lines.

State before the part needs some care in what I expect. If a controller is set to 100 and then to 80 before the start, 80 has to be the value in force when the part begins. Whether the tool repeats the earlier 100 at tick 0 is not settled by anything I can rely on, so I do not want to fix it by accident. Comparing the last two lines for the controller and for the program pins down the useful part. These are the latest value at tick 0 and the change inside the part at its own tick. A controller change behind the end must not show up as a third value.

The channel table gets three more rows. The selection 1-16 reaches both limits of the accepted numbers and keeps all three channels. Channel 16 alone is valid but unused by the song, so the programs and note-offs vanish while the text remains, which the existing checks in the loop already cover. Overlapping choices such as 2 and 2-3 give channels 2 and 3 once each. In the options table, -till without a number belongs beside -end, since both should report the name -till.

The damaged song closes both open notes at tick 20, where reading stops. Taken from tick 5 on, note 60 began before the part, so it must not get a closing note-off merely because the track broke off. Note 61 starts at 5 and is closed at 15. The run should still return status 0, report the read error and leave a file that reads back completely. I reset ok before the second reading so that it cannot inherit the first success.

I leave out some cases on purpose. Reversed seconds and a controller change exactly on the end tick are plausible questions, but I have no firm ground for their answers, and a guessed expectation would be worse than none. The same goes for two overlapping notes of one key on one channel. Everything I do expect follows from the rules the tests already state: the start is inclusive, the end is exclusive for note-ons, and meta events outside the part move to its edges.

@@ -3,7 +3,8 @@
  * messages and status. A range is given in seconds, which have to be converted by way of the tempo
  * events, or directly in ticks with -units; times in the output count from the start of the part.
  * The cases also show which errors end the run and which are reported while the song is still
- * copied, and that sounding notes are closed where the part or a damaged track ends.
+ * copied, and that sounding notes are closed where the part or a damaged track ends. A range and a
+ * choice of channels can be combined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ASSERT_EQ(t.result.status, 0) << t.result.err;
     EXPECT_EQ(t.output(), t.input());
     EXPECT_EQ(t.result.err, "");
+}
+
+TEST(Sqslice, EndAloneKeepsTheSongFromItsStart) {
+    // The part is ticks 0..960: note 60 is cut at its end, note 62 starts there and is left out.
+    Transform t("sqslice", richSong(), {"-q", "-till", "1"});
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    const std::vector<std::string> lines = t.output();
+    EXPECT_EQ(linesWith(lines, "note"),
+              (std::vector<std::string>{"2 480 noteOn 0 60 100", "2 960 noteOff 0 60 0"}));
+    // What lies inside the part keeps its tick; the later lyric moves to the end.
+    EXPECT_EQ(linesWith(lines, "pitchBend"),
+              (std::vector<std::string>{"2 600 pitchBend 0 100"}));
+    EXPECT_EQ(linesWith(lines, "lyric"),
+              (std::vector<std::string>{"1 480 text 5 lyric 'before'",
+                                        "1 960 text 5 lyric 'after'"}));
 }
 
 TEST(Sqslice, PartStartsWithTheStateBeforeItAndCutsNotesAtItsEnd) {
@@ -80,6 +96,17 @@
     // appear at 0, but the pitch bend of 100 at tick 600 does not, nor does the controller at tick
     // 2000.
     EXPECT_EQ(t.output(), expected);
+    // The same part named in other ways.
+    const std::vector<std::string> sameParts[] = {
+        {"-q", "-units", "960-1920"},
+        {"-q", "-from", "1", "-end", "2"},
+        {"-q", "-till", "2", "-from", "1"},
+    };
+    for (const std::vector<std::string>& options : sameParts) {
+        Transform same("sqslice", richSong(), options);
+        ASSERT_EQ(same.result.status, 0) << same.result.err;
+        EXPECT_EQ(same.output(), expected) << options[1];
+    }
 }
 
 TEST(Sqslice, SecondsFollowTheTempoTrackAndAreExtrapolatedBeyondIt) {
@@ -98,12 +125,22 @@
     const std::vector<std::string> expected = {"2 0 tempo 1000000", "2 0 noteOn 0 60 1",
                                                "2 100 noteOff 0 60 0", "2 100 endOfTrack"};
     EXPECT_EQ(trackLines(t.output(), 2), expected);
+    // A part across the tempo change: 0.5 s is tick 480 at the first tempo and 1.5 s is tick 1920
+    // as above, so note 50 is inside and note 60 starts just too late.
+    Transform across("sqslice", song, {"-q", "-from", "0.5", "-till", "1.5"});
+    ASSERT_EQ(across.result.status, 0) << across.result.err;
+    EXPECT_EQ(linesWith(across.output(), "tempo"),
+              (std::vector<std::string>{"1 0 tempo 500000", "1 480 tempo 250000",
+                                        "2 0 tempo 1000000"}));
+    EXPECT_EQ(linesWith(across.output(), "note"),
+              (std::vector<std::string>{"2 1320 noteOn 0 50 1", "2 1330 noteOff 0 50 0"}));
 }
 
 TEST(Sqslice, UnitsGiveTheRangeInTicks) {
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> notes;  // note-ons of the output
+        std::vector<std::string> ends;   // note-offs of the output
         std::string err;
     };
     SmfBuilder song(0, 100);
@@ -111,6 +148,10 @@
     // note-off and the next note-on together.
     for (int i = 0; i < 4; ++i) song.noteOn(0, 60 + i, 1).delta(100).noteOff(0, 60 + i);
     const std::string rangeMessage = "option -units needs range parameter (units from-till)\n";
+    const std::vector<std::string> allNotes = {"1 0 noteOn 0 60 1", "1 100 noteOn 0 61 1",
+                                               "1 200 noteOn 0 62 1", "1 300 noteOn 0 63 1"};
+    const std::vector<std::string> allEnds = {"1 100 noteOff 0 60 0", "1 200 noteOff 0 61 0",
+                                              "1 300 noteOff 0 62 0", "1 400 noteOff 0 63 0"};
     // The end is exclusive for note-ons: with 100-300, note 63 starting at 300 is left out, while
     // note 62 still gets its note-off there. A single number means from that tick to the end of
     // the song. A reversed or empty range is reported and ignored, and the whole song is copied
@@ -118,16 +159,31 @@
     const Case cases[] = {
         {{"-units", "100"},
          {"1 0 noteOn 0 61 1", "1 100 noteOn 0 62 1", "1 200 noteOn 0 63 1"},
-         ""},
-        {{"-units", "100-300"}, {"1 0 noteOn 0 61 1", "1 100 noteOn 0 62 1"}, ""},
-        {{"-units", "100-50"},
-         {"1 0 noteOn 0 60 1", "1 100 noteOn 0 61 1", "1 200 noteOn 0 62 1", "1 300 noteOn 0 63 1"},
-         rangeMessage},
-        {{"-units", "50-50"},
-         {"1 0 noteOn 0 60 1", "1 100 noteOn 0 61 1", "1 200 noteOn 0 62 1", "1 300 noteOn 0 63 1"},
-         rangeMessage},
+         {"1 100 noteOff 0 61 0", "1 200 noteOff 0 62 0", "1 300 noteOff 0 63 0"},
+         ""},
+        {{"-units", "100-300"},
+         {"1 0 noteOn 0 61 1", "1 100 noteOn 0 62 1"},
+         {"1 100 noteOff 0 61 0", "1 200 noteOff 0 62 0"},
+         ""},
+        // Both limits inside a note: 60 is left out, 62 is cut at 250.
+        {{"-units", "50-250"},
+         {"1 50 noteOn 0 61 1", "1 150 noteOn 0 62 1"},
+         {"1 150 noteOff 0 61 0", "1 200 noteOff 0 62 0"},
+         ""},
+        // Note 61 sounds through the whole part but starts before it.
+        {{"-units", "110-190"}, {}, {}, ""},
+        // An end behind the song cuts nothing.
+        {{"-units", "100-1000"},
+         {"1 0 noteOn 0 61 1", "1 100 noteOn 0 62 1", "1 200 noteOn 0 63 1"},
+         {"1 100 noteOff 0 61 0", "1 200 noteOff 0 62 0", "1 300 noteOff 0 63 0"},
+         ""},
+        {{"-units", "100-50"}, allNotes, allEnds, rangeMessage},
+        {{"-units", "50-50"}, allNotes, allEnds, rangeMessage},
         // Ticks win over seconds, whatever the order.
-        {{"-units", "200", "-from", "0.1"}, {"1 0 noteOn 0 62 1", "1 100 noteOn 0 63 1"}, ""},
+        {{"-units", "200", "-from", "0.1"},
+         {"1 0 noteOn 0 62 1", "1 100 noteOn 0 63 1"},
+         {"1 100 noteOff 0 62 0", "1 200 noteOff 0 63 0"},
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
@@ -135,7 +191,7 @@
         Transform t("sqslice", song, options);
         ASSERT_EQ(t.result.status, 0) << c.options[1];
         EXPECT_EQ(linesWith(t.output(), "noteOn"), c.notes) << c.options[1];
-        EXPECT_EQ(linesWith(t.output(), "noteOff").size(), c.notes.size()) << c.options[1];
+        EXPECT_EQ(linesWith(t.output(), "noteOff"), c.ends) << c.options[1];
         EXPECT_EQ(t.result.err, c.err) << c.options[1];
     }
 }
@@ -162,6 +218,10 @@
          {0, 1, 2},
          "9-3: first channel number must be less than second one\n"},
         {{"-channel", "3-3"}, {2}, ""},
+        {{"-channel", "1-16"}, {0, 1, 2}, ""},
+        // A valid channel that the song does not use.
+        {{"-channel", "16"}, {}, ""},
+        {{"-ch", "2", "-ch", "2-3"}, {1, 2}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
@@ -179,6 +239,64 @@
     }
 }
 
+TEST(Sqslice, ChannelsAndAPartCombine) {
+    struct Case {
+        std::string channel;
+        std::vector<std::string> notes;
+        std::vector<std::string> programs;
+        std::vector<std::string> controls;
+    };
+    // The state from before the part is limited to the chosen channel like the notes are.
+    const Case cases[] = {
+        {"1",
+         {"2 0 noteOn 0 62 100", "2 480 noteOff 0 62 0", "2 540 noteOn 0 64 90",
+          "2 960 noteOff 0 64 0"},
+         {"2 0 program 0 5"},
+         {"2 0 control 0 7 100"}},
+        {"2", {"3 40 noteOn 1 40 70", "3 140 noteOff 1 40 0"}, {"3 0 program 1 33"}, {}},
+    };
+    for (const Case& c : cases) {
+        Transform t("sqslice", richSong(), {"-q", "-units", "960-1920", "-channel", c.channel});
+        ASSERT_EQ(t.result.status, 0) << c.channel;
+        const std::vector<std::string> lines = t.output();
+        EXPECT_EQ(linesWith(lines, "note"), c.notes) << c.channel;
+        EXPECT_EQ(linesWith(lines, "program"), c.programs) << c.channel;
+        EXPECT_EQ(linesWith(lines, "control"), c.controls) << c.channel;
+        EXPECT_EQ(linesWith(lines, "lyric").size(), 2u) << c.channel;
+    }
+}
+
+TEST(Sqslice, NotesOfOneKeyAreToldApart) {
+    SmfBuilder song(0, 100);
+    // Channel 0 plays key 60 from 0 to 150 and again from 200 to 250, channel 1 from 100 to 300.
+    song.noteOn(0, 60, 10).delta(100).noteOn(1, 60, 20).delta(50).noteOff(0, 60);
+    song.delta(50).noteOn(0, 60, 30).delta(50).noteOff(0, 60).delta(50).noteOff(1, 60);
+    Transform t("sqslice", song, {"-q", "-units", "50-275"});
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    // The note-off at 150 goes with the note begun before the part and ends no other.
+    EXPECT_EQ(linesWith(t.output(), "note"),
+              (std::vector<std::string>{"1 50 noteOn 1 60 20", "1 150 noteOn 0 60 30",
+                                        "1 200 noteOff 0 60 0", "1 225 noteOff 1 60 0"}));
+}
+
+TEST(Sqslice, LatestStateBeforeThePartIsInForceAtItsStart) {
+    SmfBuilder song(0, 100);
+    song.program(0, 5).control(0, 7, 100).delta(50).program(0, 6).control(0, 7, 80);
+    song.delta(100).program(0, 9).control(0, 7, 60).delta(200).control(0, 7, 20);
+    Transform t("sqslice", song, {"-q", "-units", "100-300"});
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    const std::vector<std::string> programs = linesWith(t.output(), "program");
+    const std::vector<std::string> controls = linesWith(t.output(), "control");
+    ASSERT_GE(programs.size(), 2u);
+    ASSERT_GE(controls.size(), 2u);
+    // Only the last two count: whether older values are repeated at 0 as well makes no difference
+    // to the sound. The controller at 350 lies behind the part.
+    EXPECT_EQ(std::vector<std::string>(programs.end() - 2, programs.end()),
+              (std::vector<std::string>{"1 0 program 0 6", "1 50 program 0 9"}));
+    EXPECT_EQ(std::vector<std::string>(controls.end() - 2, controls.end()),
+              (std::vector<std::string>{"1 0 control 0 7 80", "1 50 control 0 7 60"}));
+}
+
 TEST(Sqslice, RefusesBadOptionsWithTheirMessages) {
     SmfBuilder song(0, 96);
     song.noteOn(0, 60, 1).delta(10).noteOff(0, 60);
@@ -200,6 +318,7 @@
         {{"-x"}, 1, "invalid option -x\nsqslice copies", false},
         // A time option without a number is ignored; the next argument is an option again.
         {{"-from", "-q"}, 0, "option -from needs a time parameter (seconds)\n", true},
+        {{"-till", "-q"}, 0, "option -till needs a time parameter (seconds)\n", true},
         {{"-end", "-q"}, 0, "option -till needs a time parameter (seconds)\n", true},
         {{"-units", "-q"}, 0, "option -units needs range parameter (units from-till)\n", true},
     };
@@ -246,6 +365,16 @@
     // The note whose note-off was lost is closed where the track ends.
     EXPECT_EQ(linesWith(lines, "noteOff"),
               (std::vector<std::string>{"1 20 noteOff 0 60 0", "1 20 noteOff 0 61 0"}));
+    // In the part from tick 5 on, note 60 is left out and gets no closing note-off either.
+    const ToolResult part =
+        runTool({"sqslice", "-q", "-units", "5", dir.file("in.mid"), dir.file("part.mid")});
+    EXPECT_EQ(part.status, 0);
+    EXPECT_NE(part.err.find(": midi read error at"), std::string::npos) << part.err;
+    ok = false;
+    const std::vector<std::string> partLines = recordEvents(dir.file("part.mid"), 0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(linesWith(partLines, "note"),
+              (std::vector<std::string>{"1 5 noteOn 0 61 1", "1 15 noteOff 0 61 0"}));
 }
 
 }  // namespace
